The window autopilot's press tests leave gaps. Only one covering position is tried, with the free part of the button on the right, so a press that only works there would pass. A wholly covered button is checked for waiting, but not for being clicked once the cover goes. The banner test does not notice a press that takes too long. Have the tests cover a button hidden on its left, right, top or bottom half, check that a waiting press goes through after the cover disappears, and hold the banner presses to the same completion rule as the others.

The autopilot plays levels by clicking buttons through the window, so a press that lands on the wrong control, or never happens, ruins a run in a way that is hard to read afterwards. These tests guard that, so I want to know which mistakes they would let through today. I find three, and they all concern presses.

The first is in APressAvoidsThePartOfTheButtonAnEarlierControlCovers. "Under" occupies x 0 to 700 and y 0 to 400, and "Over" occupies x 500 to 900 and y 100 to 300. The free part of "Over" is therefore its right half, and the test asks for a pointer x of at least 700. Nothing tries a cover on the right, the top or the bottom.

A concrete case shows why that matters. Suppose the actuator always clicked three quarters of the way across a button whenever its middle is taken. For "Over" that point is (800, 200). The present test accepts it, because 800 is at least 700 and the click reaches "Over". With a cover that starts at x 700 instead, the same point belongs to "Under", so the click goes to the wrong control and no check here notices.

The second gap is the wholly covered button. "Inside" lies completely within "Under", and the test asks for it five times and expects false each time, with both click counts at 0. That proves the press waits, but it does not prove that waiting ends. A press that got stuck after its first refusal, or that refused "Inside" for an unrelated reason, would pass just as well.

The third gap is in the banner test. The loop in the covering test is followed by ASSERT_LT(frames, 10), but the two loops in the banner test have no such check. If press() returned true for the first time on its eleventh call, frames would be 10, the loop would end, the next frame would deliver the release and lowClicks would be 1. The banner test passes there, while the covering test would fail with "the press never completed".

The cause of the third gap is that the same loop is written out three times and only one copy has the limit check. I could paste the missing assertion into the other two, but the new cases need the same sequence again and the copies would drift once more. A helper in the fixture, pressed(), is the better place for the rule, and the button() helper already sets the pattern of shared setup there.

The helper has to keep the present limit exactly. Today a press in the covering test must be made by the tenth call, with frames at most 9. The helper calls press() and then hands.frame() up to ten times and succeeds when a call returned true and the frame after it ran. That gives the same order of calls and the same bound: the tenth call may still succeed, and an eleventh is never made. The frame after the successful call matters, because it is the one in which the interface sees the release and counts the click.

I make the helper return ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves that helper, so the test would carry on with a press that was not made. With a result, each test writes ASSERT_TRUE(pressed(hands, b)) and stops at the right place, and the failure message still carries the reason from hands.frame() or the text about the press never completing. The check that the pointer is released afterwards moves into the helper too, so the banner presses get it as well.

A second helper, waits(), keeps the five refused calls of the present test. It also looks at session->pointer().down after each frame. The click counts alone cannot show a pointer pressed on the covering control and held there, because a click is only counted on release. A button with no free point should not cause a press at all, so a pointer that is down during the wait is a failure.

For the four sides I reuse one scene and change the rect of the covering button's UIElement between cases, with a frame in between so that the last draw matches the new rect. The covers all stop at the middle of "Over", as the present one does. Each case states the part that stays free: x 700 to 900 for the left cover, x 500 to 700 for the right one, y 200 to 300 for the top one and y 100 to 200 for the bottom one. The pointer must end inside that rectangle on both axes, which is stricter than the single bound on x today.

The window is 1280 by 720, the same size as the reference screen, and no banner is shown in this test, so the rects can be compared with window pixels directly. The click count of "Over" has to rise by exactly one in each case, and the count of "Under" has to stay at 0 throughout. A running counter expresses this without resetting anything, and SCOPED_TRACE names the side when a case fails.

The wholly covered button gets a test of its own, since its story now has two halves. "Inside" at (100, 100) with size 50 by 50 is refused for five frames under the same cover as before, and both counts stay at 0. Then the covering object is switched off, a frame is drawn without it, and the same actuator is asked again. Under the present test the story ends with hidden at 0; under the new one hidden must reach 1 while under is still 0. Using the same WindowActuator is deliberate, because a refusal that left bad state behind would only show there.

The case I weigh most carefully is whether the new positions ask more than the actuator promises. Its contract is to click a point of the button that no other control covers, and it makes no exception for a side. A free half of 400 by 100 pixels is generous, so these cases do not depend on how finely it searches. I stay away from thin free strips, because a few pixels of visible button would test the density of that search, which the contract does not state.

In the banner test the expectations on lowClicks and on the pointer's y stay as they are, and only the way the press is carried out changes. The opening comment of the file says that presses must hit the right button where another control covers part of it. I extend it to say that this holds for whichever side is covered and that a press waits while the button is wholly covered, so the description matches what is now pinned down.

@@ -1,7 +1,7 @@
 // Input as a person makes it, through the window's event queue: keys by SDL's names, clicks where the
 // interface drew a button, and the window autopilot's presses, which must land on the button meant
-// even where another control covers part of it; and its watch on the view, which stops a run whose
-// hero or car is out of sight for more than half a second of play.
+// whichever side of it another control covers, and wait while it is wholly covered; and its watch on
+// the view, which stops a run whose hero or car is out of sight for more than half a second of play.
 
 #include "app/window/window_autopilot.h"
 
@@ -29,6 +29,32 @@
     b.label = name;
     b.addAction([&clicks] { ++clicks; });
     return b;
+  }
+
+  /// Asks for `b` until the press is made and the interface has seen its release; fails when ten
+  /// frames do not suffice, a frame stops the run or the pointer is left held.
+  ::testing::AssertionResult pressed(WindowActuator& hands, Button& b) {
+    std::string why;
+    for (int frame = 0; frame < 10; ++frame) {
+      const bool made = hands.press(b);
+      if (!hands.frame(kFrame, why)) return ::testing::AssertionFailure() << why;
+      if (!made) continue;
+      if (session->pointer().down) return ::testing::AssertionFailure() << "the pointer is still held";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the press never completed";
+  }
+
+  /// Asks for `b` for five frames; fails when the pointer is pressed anywhere in one of them.
+  ::testing::AssertionResult waits(WindowActuator& hands, Button& b) {
+    std::string why;
+    for (int frame = 0; frame < 5; ++frame) {
+      const bool made = hands.press(b);
+      if (!hands.frame(kFrame, why)) return ::testing::AssertionFailure() << why;
+      if (made || session->pointer().down)
+        return ::testing::AssertionFailure() << "the press did not wait in frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,37 +115,55 @@
 }
 
 TEST_F(WindowAutopilotTest, APressAvoidsThePartOfTheButtonAnEarlierControlCovers) {
-  // "Under" is drawn first and covers the middle and left of "Over": the interface gives a click
+  // "Under" is drawn first and covers one half of "Over" after another: the interface gives a click
   // there to "Under". The actuator must click the part of "Over" that is its own.
   int under = 0, over = 0;
-  button("Under", {0, 0, 700, 400}, under);
+  Button& cover = button("Under", {0, 0, 700, 400}, under);
   Button& b = button("Over", {500, 100, 400, 200}, over);
   f.start();
   session->frame(kFrame);
   WindowActuator hands(f.engine, *session);
-  std::string why;
-  int frames = 0;
-  while (!hands.press(b) && frames < 10) {
-    ASSERT_TRUE(hands.frame(kFrame, why)) << why;
-    ++frames;
-  }
-  ASSERT_LT(frames, 10) << "the press never completed";
-  ASSERT_TRUE(hands.frame(kFrame, why)) << why;
-  EXPECT_EQ(over, 1);
+  struct Case {
+    const char* side;
+    UIRect cover, own;  // where "Under" lies, and the part of "Over" it leaves free
+  };
+  const Case cases[] = {{"left", {0, 0, 700, 400}, {700, 100, 200, 200}},
+                        {"right", {700, 0, 580, 400}, {500, 100, 200, 200}},
+                        {"top", {400, 0, 600, 200}, {500, 200, 400, 100}},
+                        {"bottom", {400, 200, 600, 400}, {500, 100, 400, 100}}};
+  int presses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    cover.gameObject().getComponent<UIElement>()->rect = c.cover;
+    session->frame(kFrame);
+    ASSERT_TRUE(pressed(hands, b));
+    ++presses;
+    EXPECT_EQ(over, presses);
+    EXPECT_EQ(under, 0);
+    const WindowSession::Pointer p = session->pointer();
+    EXPECT_GE(p.x, c.own.x);
+    EXPECT_LE(p.x, c.own.x + c.own.w);
+    EXPECT_GE(p.y, c.own.y);
+    EXPECT_LE(p.y, c.own.y + c.own.h);
+  }
+}
+
+TEST_F(WindowAutopilotTest, APressOnAWhollyCoveredButtonWaitsUntilTheCoverGoes) {
+  int under = 0, hidden = 0;
+  Button& cover = button("Under", {0, 0, 700, 400}, under);
+  Button& inside = button("Inside", {100, 100, 50, 50}, hidden);
+  f.start();
+  session->frame(kFrame);
+  WindowActuator hands(f.engine, *session);
+  // The press waits instead of clicking the wrong control.
+  ASSERT_TRUE(waits(hands, inside));
+  EXPECT_EQ(hidden, 0);
   EXPECT_EQ(under, 0);
-  const WindowSession::Pointer p = session->pointer();
-  EXPECT_GE(p.x, 700);
-  EXPECT_FALSE(p.down);
-
-  // Wholly covered: the press waits instead of clicking the wrong control.
-  int hidden = 0;
-  Button& inside = button("Inside", {100, 100, 50, 50}, hidden);
-  session->frame(kFrame);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(hands.press(inside));
-    ASSERT_TRUE(hands.frame(kFrame, why)) << why;
-  }
-  EXPECT_EQ(hidden, 0);
+  // With the cover gone, the same press goes through.
+  cover.gameObject().setActive(false);
+  session->frame(kFrame);
+  ASSERT_TRUE(pressed(hands, inside));
+  EXPECT_EQ(hidden, 1);
   EXPECT_EQ(under, 0);
 }
 
@@ -133,25 +177,14 @@
   f.start();
   session->frame(kFrame);
   WindowActuator hands(f.engine, *session);
-  std::string why;
-  int frames = 0;
-  while (!hands.press(low) && frames < 10) {
-    ASSERT_TRUE(hands.frame(kFrame, why)) << why;
-    ++frames;
-  }
-  ASSERT_TRUE(hands.frame(kFrame, why)) << why;
+  ASSERT_TRUE(pressed(hands, low));
   EXPECT_EQ(lowClicks, 1);
   const float above = session->pointer().y;
   EXPECT_LT(above, 720 - 54);
 
   f.engine.adSimulator().hideBanner(0);
   session->frame(kFrame);
-  frames = 0;
-  while (!hands.press(low) && frames < 10) {
-    ASSERT_TRUE(hands.frame(kFrame, why)) << why;
-    ++frames;
-  }
-  ASSERT_TRUE(hands.frame(kFrame, why)) << why;
+  ASSERT_TRUE(pressed(hands, low));
   EXPECT_EQ(lowClicks, 2);
   EXPECT_GT(session->pointer().y, above) << "without the banner the button sits lower";
 }
